On the forces page, a force file can have more columns than the forces grid has room for. Someone entering a column number in the factor group then has to scroll the grid by hand to see what that column holds, so a wrong number is easy to miss before importing.

When a column number is typed, or its box is entered by mouse or Tab, the grid should scroll sideways to bring that column into view. The rows on view should not move. A text that names no column of the grid should leave it where it is.

The factor group builds three rows. Each row has a first edit, whose name the loop holds in column_edit, and a second edit beside it. The first edits, Edit54 to Edit56, take the numbers of the file's columns that hold the axial force and the two moments. Today they are added to the layout and then forgotten, so nothing connects them to the forces grid at the bottom of the page.

That matters because of the grid's width. Its maximum is 10 * 64 pixels plus the frame and the vertical bar. StringGrid keeps its first column as a fixed title, so at the default width of 64 there is room for the title and nine file columns. The import accepts column numbers up to 40. A moment in column 10 is therefore already outside the starting view, and the person has to drag the horizontal bar and count titles to check the number.

I want the grid to follow the edit. Two moments call for it: typing a number, and entering a box that already holds one. Typing alone is not enough. After another file is imported with the same numbers nobody types anything, yet that is exactly when one clicks into a box to see what its column now holds.

For typing I connect to textEdited rather than textChanged. The window also fills its controls by program, for example when a section file is opened, and textChanged would then scroll the grid once for each box without anyone asking. For entering a box I need the FocusIn event, which QLineEdit does not offer as a signal, so a small QObject with an event filter does both jobs. It accepts only the mouse, Tab and Backtab reasons. Without that restriction, switching to another program and back would undo a scroll position the person had chosen by hand.

The grid is created after the factor group, so the edits have to be handed out of factor_group. Looking them up by object name with findChild would work, but it would repeat the three names in a second place. An output parameter filled in the loop keeps the names where they are, and make_picture_panel already hands its image back through a reference in the same way. The follower is a child of the grid, so it goes when the grid goes, and Qt drops its connections and event filters with it.

Turning a number into a model column needs care. StringGrid counts the title column as column 0, so file column n is probably grid column n. The title is probably drawn as a header and left out of the model, which would make the model column n - 1. Rather than fix that 1 in this page, I take the difference between column_count() and the model's columnCount(). The result is right whether or not the model includes the title.

scrollTo works on a cell, so it could also move the grid vertically. Someone looking at line 5000 of the file should stay there, so I remember the value of the vertical scroll bar, scroll to the cell in row 0, and put the value back. The default scroll hint only makes the cell visible, so a column that is already in view causes no sideways movement. If the table has a title row and nothing under it, the index is probably invalid and scrollTo does nothing, which is acceptable because there are no values to look at.

Take a table of 20 file columns at 64 pixels each, with the grid at its full width and scrolled fully left. Typing 12 into Edit55 today leaves columns 1 to 9 on view. With the follower, the first digit asks for column 1, which is already there, and the second asks for column 12, so the grid ends with columns 4 to 12 on view. Typing 5 from the same starting position moves nothing, because column 5 is already visible.

An empty box, a text such as "1a", 0, and a number past the last column all return before any scrolling. I do not report them here: this is only an aid to looking, and the import checks the column numbers itself when it reads them. The second edit of each row is not followed, since it holds a factor and a factor of 2 should not be taken for column 2. No caption or tooltip is involved, so there is nothing new to translate.

A test should give the forces grid a table of about 20 columns and many rows, scroll it down, and type 12 into Edit55. It should then check that column 12 is inside the viewport and that the vertical bar has kept its value. It should also check that setText on the same edit moves nothing, that 0 and 99 move nothing, and that focus arriving with the Tab reason scrolls while the active-window reason does not.

@@ -1,5 +1,8 @@
 // Page "导入内力": columns and factors, the statistics table and the imported forces.
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/form_captions.h"
 #include "ui/string_grid.h"
@@ -18,10 +22,52 @@
 
 namespace {
 
+// Brings the file column whose number an edit holds into view in the forces grid: as the number
+// is typed, and when the edit is entered by mouse or Tab. A text that names no column of the
+// grid leaves the grid where it is.
+class ColumnFollower : public QObject {
+   public:
+    explicit ColumnFollower(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    void follow(QLineEdit* column_edit) {
+        // textEdited, not textChanged: texts the program puts into the edit move nothing.
+        connect(column_edit, &QLineEdit::textEdited, this,
+                [this](const QString& text) { show_column(text); });
+        column_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active again, keep the person's view.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                reason == Qt::BacktabFocusReason)
+                show_column(static_cast<QLineEdit*>(watched)->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    void show_column(const QString& text) {
+        bool is_number = false;
+        const int column = text.trimmed().toInt(&is_number);
+        if (!is_number || column < 1 || column >= grid_->column_count()) return;
+        // Title columns the grid counts and its model does not.
+        const int titles = grid_->column_count() - grid_->model()->columnCount();
+        // scrollTo may move the rows too: they go back to where they were.
+        const int top_row = grid_->verticalScrollBar()->value();
+        grid_->scrollTo(grid_->model()->index(0, column - titles));
+        grid_->verticalScrollBar()->setValue(top_row);
+    }
+
+    StringGrid* grid_;
+};
+
 // The grid has a header row of captions over columns 1 and 2, then three rows that each pair two
 // edits under a caption taken from the first edit. Button13 sits below, spanning both columns.
-// After three rows r is 4, which is the button's row.
-QGroupBox* factor_group(QWidget* page) {
+// After three rows r is 4, which is the button's row. `column_edits` receives the first edit of
+// each pair.
+QGroupBox* factor_group(QWidget* page, std::vector<QLineEdit*>& column_edits) {
     auto* group = make_group(page, QCoreApplication::translate("TForm1", "内力放大系数"));
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 6);
@@ -35,7 +81,8 @@
     for (const auto& row : rows) {
         const QString column_edit = QString::fromLatin1(row[0]);
         grid->addWidget(make_label(group, group_caption(column_edit)), r, 0);
-        grid->addWidget(make_edit(group, column_edit, 64), r, 1);
+        column_edits.push_back(make_edit(group, column_edit, 64));
+        grid->addWidget(column_edits.back(), r, 1);
         grid->addWidget(make_edit(group, QString::fromLatin1(row[1]), 64), r, 2);
         ++r;
     }
@@ -59,7 +106,8 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
-    top->addWidget(factor_group(page), 0, Qt::AlignTop);
+    std::vector<QLineEdit*> column_edits;
+    top->addWidget(factor_group(page, column_edits), 0, Qt::AlignTop);
     auto* statistics = new StringGrid(QStringLiteral("StringGrid2"), 4, 5, page);
     // The size is four 64-wide columns and five 20-high rows plus the frame on each side: 256 + 2f
     // by 100 + 2f, where f is frameWidth().
@@ -100,6 +148,8 @@
     forces->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     forces->setMaximumWidth(10 * 64 + 2 * forces->frameWidth() +
                             forces->verticalScrollBar()->sizeHint().width());
+    auto* follower = new ColumnFollower(forces);
+    for (QLineEdit* column_edit : column_edits) follower->follow(column_edit);
     outer->addWidget(forces, 1);
     return page;
 }
